The tests for choosing the base folder should also pin down which folders the choice probes on the way. The default probe creates any missing folder, so asking about one candidate too many would leave a stray folder in the user's home, and the side-by-side tests would not notice. We want checks that candidates are asked in order and that asking stops at the first writable one, in the side-by-side and the installed layout. An installed copy whose VIDORA_HOME is unwritable, a choice where each candidate refuses, and a user's own package over the installed one should be covered too.

The choice of the base folder is a walk down a list: VIDORA_HOME, then the program folder, then the user's data folder. ChooseProgramFolders takes the probe as its `writable` argument, and the default for that argument is MakeWritableFolder. That function does more than answer a question, because it creates the folder and its parents when they are missing. So the set of folders that are asked about is an observable effect of the choice, just as much as the resulting BaseFolder.

The helper RefusingWrites cannot show that effect. Its lambda returns whether the folder is absent from `refused`, and it keeps no record of the question. A table case built on it can state which folders refuse and what base is expected, but it has no way to state which folders were asked. The installed-layout test does keep a record, through a local lambda that pushes each folder into `asked` and then calls MakeWritableFolder. It does this for one environment, the one without VIDORA_HOME.

Take the environment {"/home/u/v", "/home/u/data", "/home/u"} with nothing refused. The expected base is "/home/u/v". Under RefusingWrites alone, an implementation that asks about "/home/u/v" and stops gives the same result as one that also asks about "/opt/vidora" and the data folder before it picks the first. On a real disk the second one would leave an empty folder under "/home/u/data". With a record, the first gives one entry and the second gives three, so the comparison tells them apart.

I therefore want the recording as a shared helper rather than a local lambda. Recording takes the vector to fill and the predicate that gives the real answer. With RefusingWrites inside, it serves the cases that touch no disk, and with MakeWritableFolder inside, it does exactly what the local lambda does today. The installed-layout test keeps its `recording` variable, so its call and its expectations need no change.

The alternative is to put the recording into RefusingWrites itself. That would make every user of RefusingWrites supply a vector even where the order does not matter, and it would not help the installed-layout test, which needs real folders because it seeds a catalogue afterwards. Wrapping any predicate keeps the two concerns apart. The parameter is a std::function, so I include <functional> directly instead of relying on the header under test to bring it in.

The returned lambda holds `asked` by reference and the predicate by value. ChooseProgramFolders accepts a std::function and may copy it, and a copied lambda still writes to the caller's vector because only the reference is copied. In each use the vector is a local that outlives the call, so the reference does not dangle.

For the side-by-side layout, one environment that names every candidate is enough. I write the expected order once, as "/home/u/v", "/opt/vidora", "/home/u/data/Vidora", and refuse a growing prefix of it. With no refusals the base is the first entry and `asked` holds that entry alone. With the first two refused, the base is "/home/u/data/Vidora" and `asked` holds all three in order. Deriving both expectations from a single list means that they cannot drift apart.

That loop also covers a combination that matters in practice: an unwritable VIDORA_HOME together with a program folder that belongs to the system. The nearby table row with "/ro" refuses only VIDORA_HOME and ends at "/opt/vidora". Refusing both and landing in the data folder shows that the fallback continues beyond one step.

The table's last row is named "nothing writable", but its environment is three empty strings and its only refusal is "/opt/vidora". The result is empty because there is hardly anything to ask, not because the named user folders refuse. I add a row with "/ro" as VIDORA_HOME and "/home/u" as the home folder, and refuse "/ro", "/opt/vidora" and "/home/u/.local/share/Vidora". The expected base is again the empty string, this time after real refusals.

A fake probe proves the order, but the harm is on the disk, so one test uses the default probe. VIDORA_HOME points at a nested path that does not exist yet, "portable/v" inside a temporary folder, and the same folder also serves as the home with a "data" child as XDG_DATA_HOME. After the choice, the only name in it should be "portable". I use AllFilesIn rather than FilesIn, because FilesIn skips names that start with a dot and would miss a stray ".local". The same listing must hold after a second choice that settles on the program folder.

The same test can also cover a VIDORA_HOME that names a plain file. MakeWritableFolder has to refuse that, since no folder can be made there, so the choice should move on to the program folder. This needs no permission bits, so it works for root as well, unlike a check that depends on chmod.

The installed layout deserves its own table because its list of candidates is shorter: the program folder is left out. With "/ro" refused and "/home/u/data" as XDG_DATA_HOME, the record should be "/ro" followed by "/home/u/data/Vidora", with no trace of tree.bin. If the side-by-side list were used by mistake, tree.bin would be accepted by the fake probe and both the base and the record would differ. The further rows are a working VIDORA_HOME, a missing and a relative XDG_DATA_HOME, and a refusal from both candidates that ends in an empty base.

In each of those rows I also check DataFolder, LibraryFolder and PackagePath against the installed tree, since the base folder should not move what ships. PackagePath has one exception: the program reads the package from the base folder when there is one. The present installed-layout test can show this cheaply, because `home` is already there as VIDORA_HOME. Writing a res.pkg into it and choosing again should give home.File("res.pkg") instead of the installed path.

I leave out one situation on purpose. When XDG_DATA_HOME is set but its folder refuses, the header's description does not clearly say whether "~/.local/share" is tried next, so the rows that end empty leave XDG_DATA_HOME unset. The checks rest on the documented fallback order and on the probe being asked only as needed, which the installed-layout test already expects for its one environment. The program itself needs no change for this, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // Writability decided by a set of folders that refuse.
 auto RefusingWrites(std::set<std::string> refused) {
   return [refused](const std::string& folder) { return !refused.count(folder); };
+}
+
+// Asks `writable`, noting each folder in `asked` in the order of the questions.
+auto Recording(std::vector<std::string>& asked, std::function<bool(const std::string&)> writable) {
+  return [&asked, writable](const std::string& folder) {
+    asked.push_back(folder);
+    return writable(folder);
+  };
 }
 
 TEST(ProgramFolders, TheBaseFolderFallsBackInOrder) {
@@ -43,6 +52,8 @@
        "/home/u/.local/share/Vidora"},
       {"an unwritable VIDORA_HOME falls back", {"/ro", "", "/home/u"}, {"/ro"}, "/opt/vidora"},
       {"nothing writable", {"", "", ""}, {"/opt/vidora"}, ""},
+      {"every candidate refuses", {"/ro", "", "/home/u"},
+       {"/ro", "/opt/vidora", "/home/u/.local/share/Vidora"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,42 @@
     EXPECT_EQ(folders.ProfilesFolder(), c.base + "/Profiles");
     EXPECT_EQ(folders.TempFolder(), c.base + "/temp");
   }
+}
+
+TEST(ProgramFolders, FoldersAreAskedInOrderUntilOneIsWritable) {
+  const TFolderEnvironment environment{"/home/u/v", "/home/u/data", "/home/u"};
+  const std::vector<std::string> order = {"/home/u/v", "/opt/vidora", "/home/u/data/Vidora"};
+  // The folders before order[chosen] refuse; those after it are never asked.
+  for (std::size_t chosen = 0; chosen < order.size(); ++chosen) {
+    SCOPED_TRACE(order[chosen]);
+    const std::set<std::string> refused(order.begin(), order.begin() + chosen);
+    std::vector<std::string> asked;
+    const TProgramFolders folders =
+        ChooseProgramFolders("/opt/vidora", environment, Recording(asked, RefusingWrites(refused)));
+    EXPECT_EQ(folders.BaseFolder, order[chosen]);
+    EXPECT_EQ(asked, std::vector<std::string>(order.begin(), order.begin() + chosen + 1));
+  }
+}
+
+// The default probe makes the folder it is asked about, so asking past the
+// chosen folder would leave stray folders with the user.
+TEST(ProgramFolders, ChoosingLeavesNoStrayFolders) {
+  test::TempDir program;
+  test::TempDir user;
+  const std::string home = user.File("portable/v");
+  const std::vector<std::string> onlyPortable = {"portable"};
+  const TProgramFolders homed = ChooseProgramFolders(program.Path(), {home, user.File("data"), user.Path()});
+  EXPECT_EQ(homed.BaseFolder, home);
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_EQ(test::AllFilesIn(user.Path()), onlyPortable);
+
+  const TProgramFolders beside = ChooseProgramFolders(program.Path(), {"", user.File("data"), user.Path()});
+  EXPECT_EQ(beside.BaseFolder, program.Path());
+  EXPECT_EQ(test::AllFilesIn(user.Path()), onlyPortable);
+
+  // A VIDORA_HOME that is a file cannot be the base folder.
+  test::WriteFileBytes(user.File("file"), "x");
+  EXPECT_EQ(ChooseProgramFolders(program.Path(), {user.File("file"), "", ""}).BaseFolder, program.Path());
 }
 
 TEST(ProgramFolders, LibrariesComeFromVidoraHomeOrTheProgramFolder) {
@@ -129,10 +176,7 @@
   EXPECT_EQ(std::string(InstalledDataFolder()).front(), '.');  // relative to the program
   test::TempDir user;
   std::vector<std::string> asked;
-  const auto recording = [&asked](const std::string& folder) {
-    asked.push_back(folder);
-    return MakeWritableFolder(folder);
-  };
+  const auto recording = Recording(asked, MakeWritableFolder);
   // The bin folder is writable here (as a prefix in the user's home would
   // be), yet the profile goes to the user's data folder.
   const TProgramFolders folders = ChooseProgramFolders(tree.bin + "/", {"", user.Path(), "/nohome"}, recording);
@@ -155,8 +199,45 @@
   EXPECT_EQ(homed.LibraryFolder, tree.lib + "/");
   EXPECT_EQ(homed.PluginFolder, tree.lib + "/");
   EXPECT_EQ(homed.DataFolder, tree.data);
+  // A package in the base folder goes before the installed one.
+  test::WriteFileBytes(home.File("res.pkg"), "own");
+  EXPECT_EQ(ChooseProgramFolders(tree.bin, {home.Path(), user.Path(), ""}).PackagePath, home.File("res.pkg"));
   // Nothing writable: no base folder rather than the install.
   EXPECT_EQ(ChooseProgramFolders(tree.bin, {"", "", ""}).BaseFolder, "");
+}
+
+TEST(ProgramFolders, AnInstalledCopyFallsBackWithoutAskingItsOwnFolder) {
+  InstalledTree tree;
+  struct Case {
+    const char* name;
+    TFolderEnvironment environment;
+    std::set<std::string> refused;
+    std::string base;
+    std::vector<std::string> asked;  // every folder probed, in order
+  };
+  const Case cases[] = {
+      {"VIDORA_HOME wins", {"/home/u/v", "/home/u/data", "/home/u"}, {}, "/home/u/v", {"/home/u/v"}},
+      {"an unwritable VIDORA_HOME falls back to the user's data", {"/ro", "/home/u/data", "/home/u"}, {"/ro"},
+       "/home/u/data/Vidora", {"/ro", "/home/u/data/Vidora"}},
+      {"~/.local/share without XDG_DATA_HOME", {"", "", "/home/u"}, {},
+       "/home/u/.local/share/Vidora", {"/home/u/.local/share/Vidora"}},
+      {"a relative XDG_DATA_HOME is ignored", {"", "rel", "/home/u"}, {},
+       "/home/u/.local/share/Vidora", {"/home/u/.local/share/Vidora"}},
+      {"every candidate refuses", {"/ro", "", "/home/u"}, {"/ro", "/home/u/.local/share/Vidora"},
+       "", {"/ro", "/home/u/.local/share/Vidora"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const TProgramFolders folders =
+        ChooseProgramFolders(tree.bin, c.environment, Recording(asked, RefusingWrites(c.refused)));
+    EXPECT_EQ(folders.BaseFolder, c.base);
+    EXPECT_EQ(asked, c.asked);
+    // What ships stays with the install, whatever the base folder.
+    EXPECT_EQ(folders.DataFolder, tree.data);
+    EXPECT_EQ(folders.LibraryFolder, tree.lib + "/");
+    EXPECT_EQ(folders.PackagePath, tree.data + "/res.pkg");
+  }
 }
 
 TEST(ProgramFolders, DataBesideTheProgramMakesItSideBySide) {
